GIRTFCNALL decides which likelihood routine a model gets through three levels of nested tests. The covariate test is repeated in each of them, and both refusals depend on an early return to keep F at -1. The two variance-scaling checks repeat the same settings test, and the position of a variance in RPATMX is worked out separately wherever it is needed. Please state each of these rules once, so that a new model type can be added without missing a copy. Every model must keep its present routine, console line, F and standard deviations.

GIRTFCNALL is where the model settings turn into a choice of routine, and its present form makes that choice hard to check. It branches first on MLRCOM.BSP, then on the number of groups, and inside each branch it tests NCOVT again. GIRTFCN_M is called from four different places and GIRTFCN from two. To learn which models reach GIRTFCN_M, I have to collect four paths and negate the conditions around each one.

The refusals have a second weakness. refuse_combination writes the console line and sets F to -1, but it does not stop the run, and its comment warns that a caller has to return at once or a variant would overwrite the mark. Both callers do return, so nothing is wrong today. Still, the safety rests on a statement that someone restructuring the branches could easily drop. F is also set to -1 twice on those paths, because GIRTFCNALL sets it on entry as well.

The variance code has the same kind of repetition. latent_variance_scales and trait_variances_scale both require VARFORM to be nonzero and MLFLAG and BSP to be zero, one as a positive condition and the other as its negation. The packed position d(d+1)/2 is written out in trait_variances_scale and again in trait_sds, each with its own treatment of the limit 13. latent_variance_scales and GETMEANSD read the same diagonal through the bare index 0.

For the dispatch I prefer one flat chain of else-if branches in which every routine is named exactly once. Three local booleans, ramsay, variances and covariates, hold the settings that are tested more than once. In a single chain only one branch can run, so a refusal cannot fall through into a variant, and no early return is needed. What was a rule for the caller to remember becomes a property of the control flow.

I also considered an enumeration of variants with one function that chooses and a switch that calls. That would pay off if some other code needed the choice without the evaluation, but here the result would be consumed immediately by the only function that asks for it. It would add a second list of names to keep in step with the routines. The chain gives the same single statement of the rules with less code.

The order of the tests carries meaning and has to survive. Both refusals come first, with the Ramsay one ahead, so a model with several groups, a Ramsay curve and VARFORM set still gets the Ramsay line. GIRTFCN_ML comes next and requires one group and no Ramsay curve, which matches the branch it sits in now. It stands before any one-group use of VARFORM, so a multilevel model with VARFORM set still reaches it.

After that, GIRTFCN1 takes the plain case: one group, one factor, no covariates, no VARFORM and no Ramsay curve. GIRTFCN_M then takes every remaining model without covariates, plus the one-group model with VARFORM set and no Ramsay curve even when it has covariates. That last clause looks odd, but it is what the present code does, since it tests VARFORM before NCOVT. I keep it and say so in a comment, because changing which model is fitted is not the purpose here.

Take one group with BSP 0, MLFLAG 0, VARFORM 0, two factors and NCOVT 3. The present code enters the one-group branch, fails its first four tests and calls GIRTFCN. In the chain, both refusals fail on the group count, the multilevel and GIRTFCN1 tests fail, the GIRTFCN_M test fails because there are covariates and no variances, the Ramsay test fails, and GIRTFCN is again what remains. With VARFORM 1 instead, both forms call GIRTFCN_M.

Take two groups with BSP 0, VARFORM 1 and MLFLAG 1. Today the last branch writes "MultiGroup Model doesn't support correlation matrix now!" and returns with F at -1. In the chain the first test fails because BSP is 0, the second succeeds and writes the same line, and F keeps the -1 it got on entry. With VARFORM 0 and no covariates, the same two-group model goes to GIRTFCN_M both before and after, so MLFLAG still has no say for several groups.

The assignment of -1 at the top of GIRTFCNALL stays, and refuse_combination loses its F parameter and its own assignment. The initial value is also useful beyond the refusals: GIRTFCN_ML is documented as leaving F unchanged when it rejects a model, and a known value is then better than whatever the caller had in F. The helper's comment has to change with it, since the warning about returning at once no longer applies.

For the scalings I put the shared condition into variances_can_scale and leave the factor counts in the two callers, because one factor against two or more is exactly what separates them. One trap deserves a comment: the scalings are ruled out by any nonzero MLFLAG, whereas the dispatch picks GIRTFCN_ML only for the value 1. Folding both into one multilevel predicate would look tidier, but it would change the answer for any other nonzero value.

The diagonal code moves into diagonal_variance_code, which also owns the limit of 13. Past that limit it returns -1, the code for a variance fixed at 1. In trait_variances_scale the loop can then run to D, because a dimension past 13 never counts as a code other than -1. For three dimensions it still reads indices 0, 2 and 5, as the present expression does.

trait_sds needs slightly more care, because for d = 14 it now uses the literal 1.0 and would afterwards ask population_value for code -1. The documentation of GETMEANSD, which reads its codes through the same function, says that -1 gives 1.0, so V is 1 and the standard deviation is 1 either way. The test for a positive, finite variance is untouched, and a bad variance still produces NaN and a false result. The square root in GETMEANSD for group 1 reads index 0, as before.

A test should pin the dispatch as a table over one or two groups, BSP, MLFLAG, VARFORM, one or two factors, and NCOVT zero or positive, comparing F from GIRTFCNALL with F from the routine expected for that row. The refused rows should check both the console line and the value -1, including the row where both refusals could apply. For the variances, I would check trait_variances_scale with only the third diagonal code set, and trait_sds with a dimension past 13. No signature that callers use changes, so the estimation code and the benchmarks should compile as they are.

@@ -25,11 +25,22 @@
 
 bool one_group() { return GRPCOM.NGRP == 1; }
 
-// Writes the line to the console and sets F to -1 but does not stop the run, so a caller has to
-// return at once or a variant would overwrite the mark.
-void refuse_combination(std::string_view line, double& F) {
-  rt::write_list(rt::CONSOLE, {line});
-  F = -1.0;
+// Writes the line to the console and does not stop the run. F is not touched here: GIRTFCNALL has
+// already set it to -1, the mark of a refused combination.
+void refuse_combination(std::string_view line) { rt::write_list(rt::CONSOLE, {line}); }
+
+// What both variance scalings ask of the model besides its number of factors. Any MLFLAG other
+// than 0 rules them out, whereas GIRTFCNALL takes only MLFLAG = 1 for the multilevel model.
+bool variances_can_scale() {
+  return FACINF.VARFORM != 0 && MLRCOM.MLFLAG == 0 && MLRCOM.BSP == 0;
+}
+
+// The code in RPATMX of the variance of dimension d, counted from 1. The lower triangle is packed
+// by rows, so diagonal entry d is number d(d+1)/2: d = 3 gives 6, index 5 here. A dimension past
+// 13 is not looked up and gets -1, the code of a variance fixed at 1.
+int32_t diagonal_variance_code(int32_t d) {
+  if (d > 13) return -1;
+  return PATTERN_MATRIX.RPATMX[std::size_t(d * (d + 1) / 2 - 1)];
 }
 
 }  // namespace
@@ -43,18 +54,15 @@
 // Needs exactly one factor where trait_variances_scale needs two or more, so at most one of the
 // two scalings applies. Code -1 stands for a variance fixed at 1, which leaves nothing to scale.
 bool latent_variance_scales() {
-  return FACINF.FACTORS == 1 && FACINF.VARFORM != 0 && MLRCOM.MLFLAG == 0 && MLRCOM.BSP == 0 &&
-         PATTERN_MATRIX.RPATMX[0] != -1;
+  return FACINF.FACTORS == 1 && variances_can_scale() && diagonal_variance_code(1) != -1;
 }
 
 bool trait_variances_scale() {
   const int32_t D = FACINF.FACTORS;
-  if (D < 2 || D > MAX_DIMS || FACINF.VARFORM == 0 || MLRCOM.MLFLAG != 0 || MLRCOM.BSP != 0)
-    return false;
-  // The lower triangle is packed by rows, so diagonal entry d is number d(d+1)/2: d = 3 gives 6,
-  // index 5 here. One code other than -1 is enough.
-  for (int32_t d = 1; d <= std::min(D, 13); ++d)
-    if (PATTERN_MATRIX.RPATMX[std::size_t(d * (d + 1) / 2 - 1)] != -1) return true;
+  if (D < 2 || D > MAX_DIMS || !variances_can_scale()) return false;
+  // One code other than -1 is enough.
+  for (int32_t d = 1; d <= D; ++d)
+    if (diagonal_variance_code(d) != -1) return true;
   return false;
 }
 
@@ -62,9 +70,7 @@
   const int32_t D = std::min(FACINF.FACTORS, int32_t(S.size()));
   bool ok = true;
   for (int32_t d = 1; d <= D; ++d) {
-    const double V =
-        d <= 13 ? population_value(X, PATTERN_MATRIX.RPATMX[std::size_t(d * (d + 1) / 2 - 1)])
-                : 1.0;
+    const double V = population_value(X, diagonal_variance_code(d));
     // A NaN variance fails V > 0 and so takes the same path as a negative one. The loop still goes
     // on, so that each S(d) is set even when the result is false.
     const bool positive = V > 0.0 && std::isfinite(V);
@@ -94,7 +100,7 @@
   GSD = population_value(X, GRPCOM.SDCD[g]);
   // Replaces the SD read from SDCD, for group 1 only; a negative variance makes GSD NaN.
   if (g == 0 && latent_variance_scales())
-    GSD = std::sqrt(population_value(X, PATTERN_MATRIX.RPATMX[0]));
+    GSD = std::sqrt(population_value(X, diagonal_variance_code(1)));
 }
 
 void size_prbone_for_run() {
@@ -209,38 +215,29 @@
 void GIRTFCNALL(int32_t N, std::span<const double> X, double& F, std::span<const int32_t> IY,
                 std::span<const double> COV, const ProbArray& farray) {
   F = -1.0;
-  // The order of the tests matters: a Ramsay curve is looked at before MLFLAG, and MLFLAG before
-  // VARFORM, so a multilevel model with VARFORM set still reaches GIRTFCN_ML.
-  if (MLRCOM.BSP != 0) {
-    if (!one_group()) {
-      refuse_combination("Ramsy Curve Method doesn't support correlation matrix now!", F);
-      return;
-    }
-    if (NCOVT == 0)
-      GIRTFCN_M(N, X, F, IY, farray);
-    else
-      GIRTFCNRC(N, X, F, IY);
-  } else if (one_group()) {
-    if (MLRCOM.MLFLAG == 1)
-      GIRTFCN_ML(N, X, F, IY, COV);
-    else if (FACINF.VARFORM != 0)
-      GIRTFCN_M(N, X, F, IY, farray);
-    else if (FACINF.FACTORS == 1 && NCOVT == 0)
-      GIRTFCN1(N, X, F, IY);
-    else if (NCOVT == 0)
-      GIRTFCN_M(N, X, F, IY, farray);
-    else
-      GIRTFCN(N, X, F, IY, COV);
-  } else {
-    if (FACINF.VARFORM != 0) {
-      refuse_combination("MultiGroup Model doesn't support correlation matrix now!", F);
-      return;
-    }
-    if (NCOVT == 0)
-      GIRTFCN_M(N, X, F, IY, farray);
-    else
-      GIRTFCN(N, X, F, IY, COV);
-  }
+  const bool ramsay = MLRCOM.BSP != 0;
+  const bool variances = FACINF.VARFORM != 0;
+  const bool covariates = NCOVT != 0;
+  // One chain that names each routine once; a model takes the first branch that fits it, so a
+  // refusal never goes on to a variant. The order of the tests matters: the refusals come first,
+  // and MLFLAG is looked at before the variances of one group, so a multilevel model with VARFORM
+  // set still reaches GIRTFCN_ML.
+  if (ramsay && !one_group())
+    refuse_combination("Ramsy Curve Method doesn't support correlation matrix now!");
+  else if (variances && !one_group())
+    refuse_combination("MultiGroup Model doesn't support correlation matrix now!");
+  else if (!ramsay && one_group() && MLRCOM.MLFLAG == 1)
+    GIRTFCN_ML(N, X, F, IY, COV);
+  else if (!ramsay && one_group() && !variances && !covariates && FACINF.FACTORS == 1)
+    GIRTFCN1(N, X, F, IY);
+  // Without a Ramsay curve, VARFORM decides before the covariates do: such a model goes to
+  // GIRTFCN_M even when NCOVT is not 0.
+  else if (!covariates || (variances && !ramsay))
+    GIRTFCN_M(N, X, F, IY, farray);
+  else if (ramsay)
+    GIRTFCNRC(N, X, F, IY);
+  else
+    GIRTFCN(N, X, F, IY, COV);
 }
 
 void GIRTFCN1(int32_t, std::span<const double> X, double& F, std::span<const int32_t> IY) {
